ForegroundAt misreads any capture that goes beyond the basic colour codes. A palette or direct colour is ignored or taken for another colour, the arguments of a background or underline colour can change the foreground, a bare reset does nothing, and an argument written with colons shifts the column count. Tests of richer screens would then check the wrong colour. Palette entries 0 to 15 should give the same 1 to 8 as the basic codes, and entry n from 16 to 255 should give n + 1. Each direct colour should get a distinct number above 256. Results for plain basic codes must stay the same.

ForegroundAt walks a captured row, and at every escape sequence ending in 'm' it splits the parameters at ';' and looks at each number alone. 0 and 39 reset the colour, 30 to 37 and 90 to 97 set it, and anything else is ignored. That is right for the basic codes, where one number is one instruction. It is wrong for the extended codes, where 38, 48 and 58 are followed by arguments that mean nothing without them.

The loop has no notion of an argument, so the result depends on which number happens to be used. With the colour at the default, "\x1b[38;5;208m" leaves it at 0, because 38, 5 and 208 each match no condition. "\x1b[38;5;34m" gives 5, because the palette index 34 is read as the basic code for blue. Neither answer is what the terminal shows, and the second looks plausible enough to let a wrong check pass.

Backgrounds suffer from the same cause. In "\x1b[31;48;5;0m" the 31 sets the colour to 2, and then the final 0, which is only the index of a black background, resets it to 0. The present comment says that backgrounds 40 to 47 are ignored, and that holds, but the extended form of a background is not ignored at all. The underline colour introduced by 58 takes its arguments the same way, so I have to consume those as well, even though neither 48 nor 58 has any say in the foreground.

There is a smaller fault in the same lines. The comment promises that "\x1b[m" resets to the default, because an empty parameter counts as 0. In fact std::getline on an empty string stream fails at once, so the while body never runs and the colour stays as it was. A row that contains "\x1b[31m" and then "\x1b[m" still reports 2 afterwards. A trailing empty parameter, as in "31;", is lost for the same reason.

The last fault is about where a sequence ends. The search for the end accepts only digits and ';', so a ':' stops it. A curly underline written as "\x1b[4:3m" is taken to end at the colon, and the characters "3m" are then counted as two columns of text. Every later column in that row is off by two, which makes the lookup return the colour of a neighbouring cell. Accepting ':' among the parameter characters cures this.

I want the interpretation of one sequence in a function of its own, which takes the parameter text and the current colour and returns the new colour. The scan in ForegroundAt then deals only with positions: find the end, apply the sequence if it ends in 'm', and move on. Adding more conditions to the present while loop would mean tracking how many arguments are still pending between iterations, which is harder to follow than an index that can step over them.

The splitting also needs replacing, because std::getline cannot tell an empty text from no text. A small function built on find returns one empty part for an empty text and keeps a trailing empty part, so the bare reset falls out without a special case. I use it at both levels, first at ';' and then at ':' inside one parameter. That gives a uniform list of numbers whichever punctuation the arguments use. Each part goes through std::strtol, which yields 0 for an empty part and does not throw, and this calls for the cstdlib header.

The numbering needs a decision. The present code already maps normal and bright colours to the same numbers, so 31 and 91 both give 2. Palette entries 0 to 15 are those same sixteen colours, and the consistent choice is to fold them in the same way: entries 1 and 9 both give 2. From 16 on there is no basic counterpart, so I report the index plus one, which continues the offset used for 1 to 8 and cannot collide with them.

Direct colours have no index. Mapping them to the nearest basic colour would be lossy, and a test could no longer tell two similar shades apart. Returning -1 would be worse, since ForegroundAt already uses that value for a position it does not reach. I therefore pack the three channels into an integer and add a base of 1 << 24. The base keeps every direct colour above 256, black included, and different channels always give different numbers.

With that scheme "\x1b[38;5;208m" gives 209 and "\x1b[38;5;34m" gives 35, instead of 0 and 5. "\x1b[31;48;5;0m" keeps 2, because the 48 takes the 5 and the 0 with it. "\x1b[38;2;255;128;0m" ends at 0 today, since its last channel is mistaken for a reset. It will give 16777216 plus 16711680 plus 32768, which is 33521664.

The two punctuation styles differ in how the arguments are found. With ';' the arguments are the parameters that follow, so I take the mode and one index, or the mode and three channels when the mode is 2. With ':' they all sit inside one parameter, and nothing after it may be consumed, so "38:5:208;1" is a colour followed by bold. The colon form of a direct colour may also carry a colour space before the channels, as in "38:2::255:128:0", so I read the channels from the end of the list.

Malformed input should not invent a colour. If the arguments run out, as in "38;5", or if one of them is outside 0 to 255, the foreground stays what it was before that code. This is in line with how the scan treats codes it does not know. I do not want an exception here, because the capture is only text to be examined, and a failed expectation says more to the person reading the test than an error from a number conversion.

The signature of ForegroundAt stays the same, and so do the results for the basic codes. The console screen test expects 7, 3 and 4 at certain cells, which probably come from the plain codes 36, 32 and 33. Those conditions carry over with the same bounds and offsets, n - 29 for 30 to 37 and n - 89 for 90 to 97. The overview comment and a comment at the function should state the wider numbering, since a test author has to know which number to expect.

Since ForegroundAt takes plain strings, tests can pin this down without a terminal. I would check one palette entry from each range, for example 9, 34 and 208, and a direct colour in both punctuation styles. A background such as "31;48;5;0" must leave 2 in place, and "\x1b[m" after a red cell must give 0. A row that starts with "\x1b[4:3m" should give its colour at column 0 and return -1 just past its last character, which fixes the column count as well.

@@ -4,10 +4,12 @@
  * files. Each file is written to a .tmp name and moved into place, so a reader sees either nothing
  * or the whole number. Every tmux command goes through Tmux(), which uses Run(). The Wait helpers
  * capture the pane or re-read the files every kPoll until their deadline. ForegroundAt reads SGR
- * colour codes from rows captured with escapes.
+ * colour codes, basic, palette and direct ones, from rows captured with escapes; ApplySgr
+ * interprets one such sequence.
  */
 #include "tests/tmux_session.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,8 @@
 
 constexpr char kTmux[] = "/usr/bin/tmux";
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// Added to the packed channels of a direct colour, so that none has the number of a palette colour.
+constexpr int kDirectColor = 1 << 24;
 
 // Each embedded quote closes the quoted word, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
@@ -37,6 +41,78 @@
   // echo ends the number with a newline; text without one counts as not yet written.
   if (text.empty() || text.back() != '\n') return std::nullopt;
   return std::stoi(text);
+}
+
+// The parts of `text` between the separators. An empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t to = text.find(separator, from);
+    parts.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
+// The numbers in one SGR parameter: "31" holds one, "38:5:208" holds three. strtol reads an empty
+// part as 0.
+std::vector<int> Numbers(const std::string& parameter) {
+  std::vector<int> numbers;
+  for (const auto& part : Split(parameter, ':')) {
+    numbers.push_back(static_cast<int>(std::strtol(part.c_str(), nullptr, 10)));
+  }
+  return numbers;
+}
+
+// The colour chosen by a whole extended code: 38, 5, index or 38, 2, red, green, blue. Nothing
+// when arguments are missing or out of range.
+std::optional<int> ExtendedColor(const std::vector<int>& numbers) {
+  for (int n : numbers) {
+    if (n < 0 || n > 255) return std::nullopt;
+  }
+  if (numbers.size() == 3 && numbers[1] == 5) {
+    int index = numbers[2];
+    // The first sixteen entries are the normal and bright basic colours.
+    return index < 16 ? index % 8 + 1 : index + 1;
+  }
+  if ((numbers.size() == 5 || numbers.size() == 6) && numbers[1] == 2) {
+    // Six numbers have a colour space before the channels, so the channels are the last three.
+    size_t red = numbers.size() - 3;
+    return kDirectColor + (numbers[red] << 16) + (numbers[red + 1] << 8) + numbers[red + 2];
+  }
+  return std::nullopt;
+}
+
+// The foreground colour after an SGR sequence with these parameters, when it was `color` before.
+int ApplySgr(const std::string& parameters, int color) {
+  std::vector<std::string> codes = Split(parameters, ';');
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::vector<int> numbers = Numbers(codes[i]);
+    int n = numbers[0];
+    // Extended foreground, background and underline colours all take arguments, which must not be
+    // read as codes of their own.
+    if (n == 38 || n == 48 || n == 58) {
+      if (numbers.size() == 1) {
+        // Without ':' the arguments are the next parameters: a mode and an index, or mode 2 and
+        // three channels.
+        size_t wanted = 3;
+        while (numbers.size() < wanted && i + 1 < codes.size()) {
+          numbers.push_back(Numbers(codes[++i])[0]);
+          if (numbers[1] == 2) wanted = 5;
+        }
+      }
+      if (n == 38) color = ExtendedColor(numbers).value_or(color);
+      continue;
+    }
+    // An empty parameter counts as 0, so "\x1b[m" resets to the default.
+    if (n == 0 || n == 39) color = 0;
+    // Normal and bright colours map to the same numbers: 31 gives 2 and so does 91. Other codes,
+    // such as backgrounds 40 to 47, are ignored.
+    if (n >= 30 && n <= 37) color = n - 29;
+    if (n >= 90 && n <= 97) color = n - 89;
+  }
+  return color;
 }
 
 }  // namespace
@@ -171,6 +247,8 @@
   }
 }
 
+// Palette entries 0 to 15 give 1 to 8 like the basic colours, and entry n from 16 on gives n + 1.
+// A direct colour gives kDirectColor plus its channels packed as 0xRRGGBB.
 int ForegroundAt(const std::vector<std::string>& escaped_rows, int row, int column) {
   // Colour starts at the default and carries over from row to row.
   int color = 0;
@@ -179,25 +257,13 @@
     int at = 0;
     for (size_t i = 0; i < text.size();) {
       if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-        // Parameters are digits and ';'; the first other character ends the sequence.
-        size_t end = text.find_first_not_of("0123456789;", i + 2);
+        // Parameters are digits, ':' and ';'; the first other character ends the sequence.
+        size_t end = text.find_first_not_of("0123456789:;", i + 2);
         // An unterminated sequence ends the scan of this row.
         if (end == std::string::npos) break;
         // Only sequences ending in 'm' change the colour; other sequences are skipped without
         // counting a column.
-        if (text[end] == 'm') {
-          std::istringstream codes(text.substr(i + 2, end - i - 2));
-          std::string code;
-          while (std::getline(codes, code, ';')) {
-            // An empty parameter counts as 0, so "\x1b[m" resets to the default.
-            int n = code.empty() ? 0 : std::stoi(code);
-            if (n == 0 || n == 39) color = 0;
-            // Normal and bright colours map to the same numbers: 31 gives 2 and so does 91. Other
-            // codes, such as backgrounds 40 to 47, are ignored.
-            if (n >= 30 && n <= 37) color = n - 29;
-            if (n >= 90 && n <= 97) color = n - 89;
-          }
-        }
+        if (text[end] == 'm') color = ApplySgr(text.substr(i + 2, end - i - 2), color);
         i = end + 1;
         continue;
       }
